The alignment slider test registers a listener but only compares its count across a stretch in which the pointer does not move. A slider that never told its listeners anything would pass. The bank's costs probably depend on those notifications, so silence here would be a real fault.

The test should show that a press which makes the knob jump, and a drag that moves it, both inside the triangle and clamped to its edge, reach the listener, and that the slider is named as the sender. It should also show that a listener taken off the slider hears nothing of a later jump.

The `Listener` in this test increments `count` and throws the sender away, since `widgetNotified` leaves its parameter unnamed. The comparison beside the end of the slider test is `EXPECT_EQ(listener.count, heard)`, which asks that the count has not changed. The checks after the press on corner C, after the jump to `inside`, after the drag to (430, 83) and in the clamping loop look at the knob and the shares, and not at the listener.

The weakness shows with values. Suppose the slider moved its knob and updated the portmanteau but never called its listeners. `count` would stay 0, `heard` would be 0 as well, and the comparison 0 == 0 would pass. The knob and share checks would pass too, so the present lines accept a slider that is silent. With the new lines, the first check after the press on C finds 0 notifications since the start and fails with a message that says so.

The slider's header says that each change of the split goes to the portmanteau and to the listeners, so a notification is part of its contract. I know from the same header that a jump starts a drag and that the knob is clamped while dragged. The test already produces each of those situations, so I only need to ask the listener at the right moments and do not need a second screen.

I do not want to pin down exact counts. `pointerTo` runs two frames and `pressAt` runs several, and how many notifications one gesture yields is a detail that a reader of the slider's contract cannot derive. A helper on the listener, `toldBy`, therefore answers whether at least one notification has come since the previous question and whether the last came from the given widget. It keeps its own mark in `checked`, so `count` runs on undisturbed and the comparison with `heard` keeps its meaning. Returning an `AssertionResult` gives the two failures separate messages, in the manner of the file's other helpers. The listener in the shared widget test support collects all senders, but it has no notion of "since the last question", so extending the small local one is simpler.

The mark matters most in the clamping loop. All four pointer positions lie beyond BC, and each lies on a different line from A, so the knob lands on a different point of the edge each time and the split changes each time. A single check after the loop would be satisfied by the first position alone. Asking inside the loop requires a notification for every position. I also ask separately after the jump to `inside` and after the move to (430, 83), so that a notification from the press cannot stand in for one from the drag.

Removal deserves its own case, because `removeListener` is called at the end and nothing follows it that would reveal a listener still registered. A count that stays the same proves something only if the split really changes meanwhile. I therefore press once more, half-way between A and the centroid. The weights there are 2/3 chaos, 1/6 law and 1/6 neutral, while the loop has just left the chaos share at 0. Requiring a chaos share above 0.5 proves the jump and leaves room for the rounding of the press to a whole pixel.

The place of that press is deliberate. The knob stands on BC after the drag, and a press on the knob starts a drag without a jump. A point towards A lies inside the triangle and well away from that edge, so the press meets the triangle itself. Before it, I check that the preceding release has ended the drag, because otherwise the new press would not be a fresh one.

The button is released again after the last check, so the screen is not destroyed in the middle of a drag. The comment about the listener's lifetime remains correct, because the listener is still taken off before it is destroyed. The comment over `Listener` has to mention the sender it now keeps. These checks rest on the documented behaviour of the slider, and the full test still has to be run to confirm them.

@@ -51,11 +51,29 @@
 constexpr float LEFT_ROW_Y = 400;
 
 // Counts the slider's notifications, whichever widget sends them, so that a test can compare the
-// count before and after a pointer event.
+// count before and after a pointer event. It also keeps the sender of the last one.
 struct Listener : VLGuiWidgetListener
 {
-    void widgetNotified(VLGuiNotifyingWidget*) override { ++count; }
+    void widgetNotified(VLGuiNotifyingWidget* pWidget) override
+    {
+        ++count;
+        pSender = pWidget;
+    }
+    // Whether a notification has come since the last call, the latest of them from the widget. How
+    // many one gesture gives is left open; the count itself runs on.
+    ::testing::AssertionResult toldBy(const VLGuiNotifyingWidget& widget)
+    {
+        const int fresh = count - checked;
+        checked = count;
+        if (fresh == 0)
+            return ::testing::AssertionFailure() << "no notification since the last check, " << count << " in all";
+        if (pSender != &widget)
+            return ::testing::AssertionFailure() << "the last notification came from another widget";
+        return ::testing::AssertionSuccess();
+    }
     int count = 0;
+    int checked = 0;
+    const VLGuiNotifyingWidget* pSender = nullptr;
 };
 } // namespace
 
@@ -229,6 +247,8 @@
         EXPECT_NEAR(portmanteau.lawShare(), 1.0f, 1e-6f);
         EXPECT_NEAR(portmanteau.chaosShare(), 0.0f, 1e-6f);
         EXPECT_TRUE(near(slider.knobPosition(), c));
+        // The jump alone is a change of the split, so the listener hears of it without a drag.
+        EXPECT_TRUE(listener.toldBy(slider));
         app.mouseButton(SDL_BUTTON_LEFT, false);
         app.frames(2);
         EXPECT_FALSE(slider.isDragging());
@@ -244,10 +264,13 @@
         const MexPoint2d inside(410, 83);
         pmtest::pressAt(app, inside.x(), inside.y());
         EXPECT_TRUE(near(slider.knobPosition(), inside));
+        // Asked before the pointer moves on, so that the jump cannot answer for the drag.
+        EXPECT_TRUE(listener.toldBy(slider));
         pointerTo(app, 430, 83);
         // The jump put the knob exactly under the pointer, so the distance it keeps is zero and it
         // follows to the pointer's own position.
         EXPECT_TRUE(near(slider.knobPosition(), MexPoint2d(430, 83)));
+        EXPECT_TRUE(listener.toldBy(slider));
         // The button stays down through these four places beyond BC: two on one row at different
         // distances, then one higher and one lower.
         for (const MexPoint2d& p : {MexPoint2d(470, 83), MexPoint2d(630, 83), MexPoint2d(620, 120), MexPoint2d(600, 60)})
@@ -259,6 +282,8 @@
             EXPECT_TRUE(near(slider.knobPosition(), throughCornerOntoEdge(a, p, b, c), 0.05f))
                 << "pointer at " << p.x() << " " << p.y();
             EXPECT_NEAR(portmanteau.chaosShare(), 0.0f, 1e-4f);
+            // Each place lies on another line from A, so the clamped knob still moves along BC.
+            EXPECT_TRUE(listener.toldBy(slider)) << "pointer at " << p.x() << " " << p.y();
         }
         screentest::picture("slider_dragged_right");
 
@@ -272,9 +297,20 @@
         EXPECT_EQ(listener.count, heard);
         app.mouseButton(SDL_BUTTON_LEFT, false);
         app.frames(2);
+        EXPECT_FALSE(slider.isDragging());
         // The listener is declared after the screen and so is destroyed before it. Without this
         // call the slider would be left with a pointer to a dead object.
         slider.removeListener(&listener);
+
+        // Once removed it hears nothing, though the split does change. Half-way from the centroid
+        // to A the chaos weight is 2/3, and the knob on BC is well away from the press.
+        const int atRemoval = listener.count;
+        pmtest::pressAt(app, (a.x() + centroid.x()) / 2, (a.y() + centroid.y()) / 2);
+        EXPECT_TRUE(slider.isDragging());
+        EXPECT_GT(portmanteau.chaosShare(), 0.5f);
+        EXPECT_EQ(listener.count, atRemoval);
+        app.mouseButton(SDL_BUTTON_LEFT, false);
+        app.frames(2);
     });
 }
 
